The store tests stop at the first eviction. Nothing checks that a second eviction drops the next fifty records, that shrinking afterwards still keeps the newest, or that a navigation request cannot reach a left-over copy behind the last stored slot. Transponder duplicates are not checked against a full store or after their original is evicted. Finding a record's slot from a copy and setting the read flag by slot number have no tests here. Please cover these cases, because an eviction changes every slot number and a mistake would show or mark the wrong event.

The opening comment of these tests says that eviction renumbers g_PosList and that ResolveRequest, MarkAllRead and WriteBackReadFlag act only on stored slots. Those two statements are closely related, because an eviction is what makes "stored slot" a subtle term. Before one, the slots behind max_used_item hold default records. After one, they can hold old copies that look like real events. I want the tests to meet the slot functions in that second state as well.

The reason this deserves attention lies in how the store drops its oldest records. g_Array is a ring: its front part is rotated by changing a head index, and the records themselves stay where they are in memory. Every reader uses logical slot numbers, so a wrong translation gives a plausible record from the wrong slot and no crash. A first eviction starts from a head of zero, which is the easiest case. A second one starts from a head that has already moved.

The second eviction is therefore the first thing to pin down. With 550 records tagged 0 to 549, record 500 finds 500 used slots and evicts tags 0 to 49. The store then fills up again and holds tags 50 to 549. Record 550 evicts once more, which must leave tags 100 to 550 in slots 0 to 450. The new test checks the whole range both before and after that last insert.

Checking the whole range matters here, because a rotation error can leave the first and last slots right and still swap a stretch in the middle. I add a small fixture helper, ExpectTags, which first asserts that max_used_item equals last minus first and then compares the tag in each slot. It names the slot in the failure message, so a shifted block can be recognised at once. It sits beside the helper that reads times through g_Pos, since one looks at arrival order and the other at time order.

The same test ends with a hand-over. The newest arrival is tag 550, so that is the record the hand-over has to show. The times through g_Pos must then run from 1100 to 1550 in ascending order, with 451 entries. This ties the renumbered positions to the rotated slots: if either were off by one batch, the front or the back time would be wrong.

Duplicates need two cases. In the first, a transponder event is the oldest record of a full store and the same text arrives again. The right answer is kDuplicate with max_used_item still at 499. If the store evicted before it looked for the duplicate, it would throw away the very record it should compare with, and the repeated text would get in. Putting the original in slot 0 makes the test sensitive to that order of steps.

The second case is the opposite one. A transponder event at time 5000 sits in slot 0 and another at time 6000 in slot 50, with ordinary events filling the rest up to 500. One more record evicts slots 0 to 49. The event at 6000 is now in slot 0 and must still be refused as a duplicate, while the event at 5000 is gone and must be accepted again. An index that is not updated with the eviction would probably fail one of these two expectations.

I use AddMessageVerdict for these checks, not the plain AddMessage result. A false from AddMessage could also mean that the text was refused for its address or its missing time, so it would not prove that the duplicate search worked. The verdict separates the two, and the archive relies on that distinction.

Changing the capacity is the other operation that moves records. After 501 inserts the store holds tags 50 to 500, and shrinking it to 100 must keep tags 401 to 500 in slots 0 to 99. If the resize treated the rotated storage as if it were in logical order, a different hundred would survive. The callback has to see cur_item at 99, because the navigator shows whatever slot that variable names at that moment.

Requests show the effect of left-over copies most clearly. After 501 inserts, a request for slot 499 names a slot that still exists in g_Array but lies behind the last stored slot, 450. ResolveRequest has to return false and pull req_item back to 450. With only a few records stored, a request past the end meets a default record, so that situation says nothing about left-over ones. A request for slot 0 must then show tag 50, not tag 0.

SetReadFlagOf takes a bare slot number, so its boundaries matter. With three records stored, slot 1 is set and cleared again, while -1, 3 and 500 name no record. Slot 3 is the important one: it exists in the array but holds a default record, and its flag must stay 0. Slot 500 is one past the end of the default capacity, so together these calls cover a number below the range, one behind the stored records and one outside the array.

FindStoredSlot is how a window holding a copy gets back to its record, so I test it across an eviction. The record in slot 60 must be found in slot 10 afterwards, and the one that was in slot 10 must give -1. Setting the flag through the found number has to mark slot 10 and leave slot 60 alone. The copy still has its old flag at that point and must still be found, because the read flag is not part of what identifies an event.

Two identical ordinary events are both stored, so the lookup also needs a rule for which one it returns, and that rule is the newest. With equal events in slots 0 and 1 and a later one in slot 2, the answer is 1. A copy whose desc differs must give -1. So must a default record, although the unused slots are full of default records, because those slots are not stored ones.

I considered extending the existing cases, but their expectations are easy to read because each one starts from a simple state. Separate tests keep that, and a failure then names the situation that broke. All the expected numbers follow from the batch of fifty and the capacity of 500, so no production code has to change. The opening comment does need to mention the two further slot functions and the left-over copies, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * into the next free slot of g_Array. max_used_item, cur_item, req_item and new_arrived track the
  * slots used, shown, requested and newly arrived. g_Pos comes into time order only after
  * SortPositions or HandOverArrivals, SetMaxMessages resizes the arrays, and eviction renumbers
- * g_PosList. ResolveRequest, MarkAllRead and WriteBackReadFlag act only on stored slots, and every
- * test starts from ResetStore's 500 empty slots.
+ * g_PosList. ResolveRequest, MarkAllRead, WriteBackReadFlag, SetReadFlagOf and FindStoredSlot act
+ * only on stored slots, even when an eviction has left old copies of records behind the last one.
+ * Every test starts from ResetStore's 500 empty slots.
  */
 #include "event_store.h"
 
@@ -48,6 +49,14 @@
         for (int p = 0; p <= max_used_item; ++p)
             times.push_back(g_Array[g_Pos[p]].ttime);
         return times;
+    }
+
+    // Expects the store to hold exactly the tags first to last, in arrival order from slot 0.
+    void ExpectTags(int first, int last)
+    {
+        ASSERT_EQ(max_used_item, last - first);
+        for (int tag = first; tag <= last; ++tag)
+            EXPECT_EQ(g_Array[tag - first].desc, std::to_string(tag)) << "slot " << (tag - first);
     }
 };
 
@@ -164,6 +173,48 @@
     EXPECT_EQ(g_Array[0].desc, "0");
 }
 
+TEST_F(EventStore, RefusedDuplicateDoesNotEvict)
+{
+    EXPECT_TRUE(AddMessage(Transponder(5000, 7, 5)));
+    Fill(499);
+    ASSERT_EQ(max_used_item, 499);
+    // The original is the oldest record: evicting before the search would let the duplicate in.
+    EXPECT_EQ(AddMessageVerdict(Transponder(5000, 7, 5)), AddVerdict::kDuplicate);
+    EXPECT_EQ(max_used_item, 499);
+    EXPECT_EQ(g_Array[0].tid, 7);
+}
+
+TEST_F(EventStore, EvictedTransponderEventCanBeStoredAgain)
+{
+    EXPECT_TRUE(AddMessage(Transponder(5000, 7, 5)));  // slot 0, will be evicted
+    Fill(49);
+    EXPECT_TRUE(AddMessage(Transponder(6000, 7, 5)));  // slot 50, the oldest survivor
+    Fill(449);
+    ASSERT_EQ(max_used_item, 499);
+    EXPECT_TRUE(AddMessage(Event(1)));
+    EXPECT_EQ(g_Array[0].ttime, 6000);
+    EXPECT_EQ(AddMessageVerdict(Transponder(6000, 7, 5)), AddVerdict::kDuplicate);
+    EXPECT_EQ(AddMessageVerdict(Transponder(5000, 7, 5)), AddVerdict::kStored);
+    EXPECT_EQ(max_used_item, 451);
+}
+
+TEST_F(EventStore, SecondEvictionDropsTheNextFifty)
+{
+    // Record 500 evicts the tags 0 to 49; record 549 fills the store again.
+    Fill(550);
+    ExpectTags(50, 549);
+    EXPECT_TRUE(AddMessage(Event(1550, "550")));
+    ExpectTags(100, 550);
+    CSimpleMessage shown;
+    EXPECT_TRUE(HandOverArrivals(shown, {}));
+    EXPECT_EQ(shown.desc, "550");
+    std::vector<int> times = TimesInPositionOrder();
+    EXPECT_EQ(times.size(), 451u);
+    EXPECT_EQ(times.front(), 1100);
+    EXPECT_EQ(times.back(), 1550);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
 TEST_F(EventStore, SortIsStableAndAscending)
 {
     // Each time except 70 appears twice, and a stable sort keeps arrival order within a time: 1
@@ -226,6 +277,16 @@
     EXPECT_EQ(g_Pos[999], 999);
 }
 
+TEST_F(EventStore, ShrinkingAfterAnEvictionKeepsTheNewestByArrival)
+{
+    Fill(501);
+    ExpectTags(50, 500);
+    int shown = -2;
+    SetMaxMessages(100, [&] { shown = cur_item; });
+    ExpectTags(401, 500);
+    EXPECT_EQ(shown, 99);
+}
+
 TEST_F(EventStore, DuplicateIsFoundAfterACapacityChangeBeforeTheHandOver)
 {
     // Stored and sorted long ago, but newer than what arrived since.
@@ -251,6 +312,18 @@
     EXPECT_EQ(g_Array[2].read, 1);
     // Slot 3 is beyond max_used_item, so its default flag stays 0.
     EXPECT_EQ(g_Array[3].read, 0);
+}
+
+TEST_F(EventStore, SetReadFlagOfIgnoresSlotsWithoutARecord)
+{
+    Fill(3);
+    SetReadFlagOf(1, 1);
+    EXPECT_EQ(g_Array[1].read, 1);
+    for (int slot : {-1, 3, 500})
+        SetReadFlagOf(slot, 1);
+    EXPECT_EQ(g_Array[3].read, 0);
+    SetReadFlagOf(1, 0);
+    EXPECT_EQ(g_Array[1].read, 0);
 }
 
 TEST_F(EventStore, HandOverShowsTheNewestAndSortsOnce)
@@ -289,6 +362,46 @@
     EXPECT_EQ(shown.desc, "0");
 }
 
+TEST_F(EventStore, RequestsDoNotReachLeftOverRecords)
+{
+    Fill(501);
+    CSimpleMessage shown;
+    req_item = 499;  // exists in g_Array, but the last stored slot is 450
+    EXPECT_FALSE(ResolveRequest(shown));
+    EXPECT_EQ(req_item, 450);
+    req_item = 0;
+    EXPECT_TRUE(ResolveRequest(shown));
+    EXPECT_EQ(shown.desc, "50");
+}
+
+TEST_F(EventStore, FindStoredSlotFollowsARecordThroughAnEviction)
+{
+    Fill(500);
+    const CSimpleMessage kept = g_Array[60];
+    const CSimpleMessage evicted = g_Array[10];
+    EXPECT_EQ(FindStoredSlot(kept), 60);
+    EXPECT_TRUE(AddMessage(Event(1, "new")));
+    EXPECT_EQ(FindStoredSlot(kept), 10);
+    EXPECT_EQ(FindStoredSlot(evicted), -1);
+    SetReadFlagOf(FindStoredSlot(kept), 1);
+    EXPECT_EQ(g_Array[10].read, 1);
+    EXPECT_EQ(g_Array[60].read, 0);
+    // The copy still has the old flag, which does not count for the comparison.
+    EXPECT_EQ(FindStoredSlot(kept), 10);
+}
+
+TEST_F(EventStore, FindStoredSlotPrefersTheNewestOfEqualEvents)
+{
+    for (int t : {100, 100, 200})
+        EXPECT_TRUE(AddMessage(Event(t)));
+    CSimpleMessage copy = g_Array[0];
+    EXPECT_EQ(FindStoredSlot(copy), 1);
+    copy.desc = "other";
+    EXPECT_EQ(FindStoredSlot(copy), -1);
+    // The unused slots hold default records, but those are not stored ones.
+    EXPECT_EQ(FindStoredSlot(CSimpleMessage()), -1);
+}
+
 TEST_F(EventStore, ReadFlagIsWrittenBackThroughTheShownCopy)
 {
     CSimpleMessage shown;
